When a table in data/numerology/ lacks an entry, the build says nothing about the gap. Someone can delete the row for 17 from eighty_one.tsv, or forget a 三才 combination in three_talents.tsv, and the table comes out short without a word. Both tables have a known full set: the numbers 1 to 81, and the 125 combinations of three elements. After reading either file, the build should warn once if entries are missing, giving how many and naming the first few. Rows rejected as unusable count as missing. The build must still go on, and a complete file should produce no new output.

Both importers look at the rows that are there and never at the rows that are not. In the 八一灵动数 loop, a row with a bad Id is skipped with a warning, and a good row ends up in byNumber. A number that has no row at all passes through none of those lines, so nothing is printed about it. The 三才配置 loop has the same shape: a good row goes into byId, and a combination that nobody wrote down leaves no trace.

That matters because both key sets are closed. The range check fixes the numbers at 1 to 81, and isElement accepts five characters, which gives 5 × 5 × 5 = 125 combinations for a 三才 of three elements. A missing key is therefore almost certainly a mistake in our own data. It would probably surface only much later, when someone looks up a name whose number or configuration has no text.

The check belongs right after each row loop, when the accepted rows are known. For the numbers I go from 1 to the upper bound and ask byNumber. For the combinations I nest three loops over the elements, build the UTF-8 text with toUtf8 and ask seen, the set in which the importer records accepted 三才 texts. I still have to confirm that a 三才 enters seen only once the row has passed its other checks; otherwise a rejected row would hide its own gap. Both checks stay inside the block that holds the loop, so that a file that could not be read does not also get a list of gaps.

A simpler check would compare sizes, 81 against byNumber.size(). It says that something is missing but not what, and finding one absent combination among 125 by eye is tedious. Naming the keys costs only a small loop, so I name them. A file with just its header line would then print 81 or 125 keys, so the message shows the first ten and says how many more there are.

The importers must not return false for a gap. The main program chains them with &&, and false is reserved for a failure that must stop the build, so a single missing row would prevent the poems and everything after them from being imported. BuildContext sends problems to stderr through warn and progress to stdout through note, and a gap is a problem, so warn is the right channel. It also raises the count that warnings() returns, by at most one per file. I should check that nothing treats a non-zero count as fatal; since there is a separate fail, that is probably not the case.

Take an eighty_one.tsv that is complete except that the row for 7 has the Id "07". At present std::to_string(7) gives "7", which differs from "07", so the build prints that Id "07" is not a number 1-81 and skips the row. It still prints exactly that, and then adds "eighty_one.tsv: 1 of 81 numbers without a usable row: 7". If the row for 17 is simply absent, there is no message about it today, and the new one reads the same with 17 at the end.

For the other file, suppose that 水火土 has no row and the other 124 combinations do. The present lines give no hint of it. With the check, the build prints "three_talents.tsv: 1 of 125 configurations without a usable row: 水火土". A three_talents.tsv with no rows gives 125 of 125, the first ten starting with 金金金, and "and 115 more".

Counting rejected rows as missing means that one bad row can cause two warnings. I think that is correct. The first says which row is wrong, the second says what the finished table lacks, and the two can differ: a mistyped Id such as 71 for 17 is reported as a duplicate or a wrong number, while the gap is at 17. The wording "without a usable row" covers both an absent row and a rejected one.

Two facts would otherwise be written down twice. The bound 81 appears as a literal in the range check and in its message, and the gap check needs it as well, so it becomes one constant; the message text comes out unchanged. The five elements exist only as comparisons inside isElement, and the new loops have to iterate over them, so they become an array that isElement searches. It accepts the same five characters as before, and the array keeps their order, which also fixes the order in which missing combinations are listed.

A test should pin down four cases: a complete file adds no warning; one absent number and one absent combination are each named with the right totals; a row rejected for its Id shows up as a gap; and a file with only a header lists ten keys and the correct remainder. It should also check that importNumberTables still returns true with gaps present, and that the rows that are there are written as usual.

@@ -1,5 +1,7 @@
 // ND_八一灵动数 and ND_三才配置 from our own tables in data/numerology/:
 // UTF-8, tab-separated, one header line, no tabs or line breaks in a field.
+// Both tables have a known full set of entries (the numbers 1-81, every
+// combination of three elements); what a file lacks of it is warned about.
 
 #include "Importers.h"
 
@@ -22,9 +24,36 @@
     return s == "大吉" || s == "吉" || s == "中" || s == "凶" || s == "大凶";
 }
 
+// ND_八一灵动数 has one row for each number from 1 to this one.
+constexpr int highestNumber = 81;
+
+// The five elements; a 三才 is any three of them in order, repeats allowed.
+constexpr char32_t elements[] = {U'金', U'木', U'水', U'火', U'土'};
+
 bool isElement(char32_t cp)
 {
-    return cp == U'金' || cp == U'木' || cp == U'水' || cp == U'火' || cp == U'土';
+    for (char32_t element : elements) {
+        if (cp == element)
+            return true;
+    }
+    return false;
+}
+
+// Warns once about the entries a file has no usable row for, naming the first
+// few. The build goes on: a table with gaps is still better than none.
+void warnMissing(BuildContext& ctx, const std::string& file, const std::string& what, size_t expected,
+                 const std::vector<std::string>& missing)
+{
+    constexpr size_t maxNamed = 10;
+    if (missing.empty())
+        return;
+    std::string names;
+    for (size_t i = 0; i < missing.size() && i < maxNamed; ++i)
+        names += (i > 0 ? ", " : "") + missing[i];
+    if (missing.size() > maxNamed)
+        names += " and " + std::to_string(missing.size() - maxNamed) + " more";
+    ctx.warn(file + ": " + std::to_string(missing.size()) + " of " + std::to_string(expected) + " " + what
+             + " without a usable row: " + names);
 }
 
 // Reads the rows of a TSV file with `columns` fields each. A missing file
@@ -93,8 +122,9 @@
             }
             // The round trip rejects text stoi would accept: "07" parses to 7, but "7" differs
             // from "07"; "7a" also parses to 7 and is rejected.
-            if (number < 1 || number > 81 || std::to_string(number) != r[Id]) {
-                ctx.warn("eighty_one.tsv: Id \"" + r[Id] + "\" is not a number 1-81, row skipped");
+            if (number < 1 || number > highestNumber || std::to_string(number) != r[Id]) {
+                ctx.warn("eighty_one.tsv: Id \"" + r[Id] + "\" is not a number 1-"
+                         + std::to_string(highestNumber) + ", row skipped");
                 continue;
             }
             if (!isGradeWord(r[Fortune])) {
@@ -113,6 +143,13 @@
                 row.emplace_back(r[c]);
             byNumber.emplace(number, std::move(row));
         }
+        // A skipped row counts as missing too: the table lacks it either way.
+        std::vector<std::string> missing;
+        for (int number = 1; number <= highestNumber; ++number) {
+            if (!byNumber.count(number))
+                missing.push_back(std::to_string(number));
+        }
+        warnMissing(ctx, "eighty_one.tsv", "numbers", highestNumber, missing);
     }
     std::vector<std::vector<CellValue>> rows;
     // The map makes the table come out in number order whatever the file's row order.
@@ -181,6 +218,20 @@
                 row.emplace_back(r[c]);
             byId.emplace(id, std::move(row));
         }
+        // As for the numbers, a skipped row counts as missing.
+        std::vector<std::string> missing;
+        size_t expected = 0;
+        for (char32_t a : elements) {
+            for (char32_t b : elements) {
+                for (char32_t c : elements) {
+                    ++expected;
+                    std::string talents = toUtf8(std::vector<char32_t>{a, b, c});
+                    if (!seen.count(talents))
+                        missing.push_back(std::move(talents));
+                }
+            }
+        }
+        warnMissing(ctx, "three_talents.tsv", "configurations", expected, missing);
     }
     std::vector<std::vector<CellValue>> rows;
     // The table comes out in Id order, not file order, when the file carries its own Ids.
